Handing a photo to a running program that responds slowly can hold up a start for several times the two-second timeout, because each wait gets the full limit. The hand-over's waits should share that limit in total, and a message unwritten by then should count as unanswered, so that the new start goes on promptly.

The comment on TimeoutMs promises a value short enough not to delay a real start, but sendToRunning passes the full 2000 ms to waitForConnected, then to waitForBytesWritten, and then to waitForDisconnected. The limits add up: a failed hand-over can wait almost 4000 ms before it returns false, and a successful one can wait close to 6000 ms. This is on the startup path, since main.cpp calls sendToRunning to decide whether this start hands over its photo or goes on by itself.

I want one deadline, started at the top of sendToRunning, with each wait receiving only what is left of it. Lowering TimeoutMs would also shorten the total, but it would give a busy program less time to accept the connection, which is the other half of what the comment asks for. Fixed shares per step would have the same drawback. QDeadlineTimer fits because remainingTime() stops at zero for an expired finite deadline, so no wait receives a negative value, which Qt would take as no timeout. The result fits in an int, so the cast is safe.

Suppose the connection takes 1500 ms and the write then makes no progress. Today the function returns false after about 3500 ms; with a shared deadline it returns false after about 2000 ms. If the write completes 300 ms after that same connection, the result is true in both cases, but the disconnect wait gets about 200 ms instead of 2000 ms. The cost is a narrower success window: a write that needs 700 ms after a 1500 ms connection succeeds today and will return false. I accept that, because the limit is meant to protect the start.

A disconnect that runs out of time still returns true, since its result is ignored and the write has already been reported. The TimeoutMs comment should say that the hand-over's waits share the value. The existing checks for hand-overs with and without a running program should keep their results. A further test could use a server that accepts late and stops reading, with a message too large for the socket buffer, and pin down that the total stays near TimeoutMs; such a test needs a generous margin for timing.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -10,6 +11,7 @@
 namespace {
 
 // Long enough for a busy running program to accept; short enough not to delay a real start.
+// The waits of one hand-over share it.
 constexpr int TimeoutMs = 2000;
 
 } // namespace
@@ -37,20 +39,25 @@
 
 bool SingleInstance::sendToRunning(const QString& fileName)
 {
+    // Each wait gets only what the earlier ones left: full limits would add up to a long start.
+    const QDeadlineTimer deadline(TimeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     // The running program has another working folder: a relative name would point elsewhere.
     out << (fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath());
     socket.write(message);
-    if (!socket.waitForBytesWritten(TimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(TimeoutMs);
+        socket.waitForDisconnected(remainingMs());
     return true;
 }
 
